Rich labels are barely tested in real font faces: the one label test here checks the vertical gradient and builds its rect by hand. How a label wraps, cuts or auto-sizes text measured in a face, whether it draws the built-in font when no face file is found, and whether redrawing it unchanged leaves the glyph atlas alone all go unchecked, so a label could drift from its documented behaviour unnoticed. Please cover these cases for the rich label, and let tests set up a label as easily as a plain text. Every existing check should stay.

The fixture gives plain texts a convenient helper: `label()` creates a `Text` under the canvas, pins its anchors and pivot to zero, and takes its position and size in plain screen pixels. Nothing equivalent exists for `RichLabel`. The gradient test therefore repeats the same five rect setters by hand, and its comment has to explain that the local variable hides the helper. That friction probably explains why the label is hardly tested in real faces, although both components draw text from the same font table.

The label needs tests of its own because it has its own settings. `RichLabelBase` declares `overflowMode`, with `Overflow`, `Truncate` and `Ellipsis`, as well as auto-sizing between `fontSizeMin` and `fontSizeMax`. `Text` has separate members for wrapping and best fit. A check on `Text::effectiveFontSize()` therefore says nothing certain about `RichLabelBase::effectiveFontSize()`, even if both end up in `TextMetrics`.

I start with the fixture. The rect setup moves into a small static function, `place`, which takes the `Transform` and the pixel rectangle. `label()` calls it, and so does a new `richLabel()` helper that creates the component, sets the text and sets the font size. Copying the setters into a second helper would also work, but then the lower-left-corner convention would live in two places, and the comment explaining it would apply to only one of them.

I considered turning `label()` into a template over the component type. The two classes do not quite match, though: `Text::setFontSize` takes an `int` and `RichLabel` takes a `float`, and `label()` also sets the colour to white while the gradient test never sets one. Two short helpers that share the rect code are easier to read. I leave the label's colour alone, because the gradient test already finds a bright stem without setting it.

The gradient test then shrinks to one call with the same numbers as before: "I" at (40, 10), 100 by 80 pixels, at size 60. The stem it measures should therefore be the same. I keep the variable name `label`, so that the lines below it that set the gradient stay as they are. It still hides the fixture's function of that name, which is harmless because this test has no need of a `Text`.

The first new test covers wrapping and cutting. It measures "Hallo Welt" and "Hallo" at size 20 through `TextMetrics::forFont(nullptr)` and asserts that the label's own metrics have faces. That assertion matters, because the built-in font would satisfy the same relations between widths and lines, and the test would then pass without ever touching a real face.

The box is one and a half lines high, where the line height comes from `preferredHeight` for the unwrapped text. The second line can therefore never fit whole, whatever the face's ascender and descender are. With a width of `whole + 1.0f`, the text stays on one line and `Ellipsis` has nothing to cut, so the line must be as wide as the whole text. This catches a label that adds dots when nothing was dropped.

With a width of `whole - 1.0f`, the text breaks at the space. `Overflow` must then keep both lines, `Truncate` must keep one line as wide as "Hallo", and `Ellipsis` must keep one line that ends in dots. For the last case I only require the line to be wider than "Hallo" and no wider than the box. An exact width would depend on whether the dots are kerned against the letter before them, and the header does not promise either answer.

The second new test covers auto-sizing, with word wrapping switched off so that the width alone decides. The label gets a box of 150 by 100 pixels and a size range from 5 to 60. The chosen size must give a width of at most 150, and the next whole size must give more than 150. Together these two checks identify the largest fitting size without hard-coding a number that belongs to one version of a face file.

The limits of the range deserve a check as well. If the maximum drops to 10, the long word still fits at that size, so the result must be 10. If the range runs from 40 to 60, the word is far too wide even at 40, and `bestFitSize` is documented to fall back to the minimum, so the result must be 40. I raise the maximum again before the minimum, so that the range is never inverted in between.

For the missing face file, I extend the existing test rather than write a second one. Today it measures one `Text` in the built-in font, draws two frames and expects exactly one warning. A label that uses the same default font belongs inside that count, because `FontTable` promises one log entry per font and not one per component. A separate test would start with a fresh table and could not show that the text and the label share the warning.

In that test the text becomes inactive after its two frames, and a label with the same "ä" takes the same rect at size 30. Its preferred width must be 0.6 × 30 = 18, exactly as for the text. The checks on the hollow box then run over both images: the middle is empty, and the ink is 15 pixels wide, that is five dots of 3 pixels. Under the present lines only the text's image goes through them, so a label that drew nothing here would go unnoticed.

The check on repeated rasterisation gains a label too. The present scene holds one text at size 24. I add a label with the same German and Chinese characters at size 18, so that it probably needs bitmaps of its own in the first frame. The counter is read after that frame, and the five further frames must leave it unchanged. If the label rasterised its glyphs again on each frame, the existing comparison would now fail.

All of this stays within the test file and uses only members that the headers already declare. No existing expectation is loosened: the built-in font's checks move into a loop that still includes the first image, and the text is still drawn for two frames before the label appears. The one assumption I should confirm is that `RichLabel.h` brings in `TextOverflowMode` and `LabelLayout`. It very probably does, since they are declared beside `RichLabelBase`, whose setters the gradient test already calls.

@@ -108,10 +108,8 @@
     // tests in the same process would still run with it.
     void TearDown() override { FontTable::set(std::nullopt); }
 
-    // A white text on the black 200 x 100 overlay, its rect from (x, y), w × h screen pixels.
-    Text& label(const std::string& text, float x, float y, float w, float h, int size) {
-        Text& t = m_host.runtime().scene().createObject("text", &m_canvas->transform()).addComponent<Text>();
-        Transform& r = t.rectTransform();
+    // Puts the rect of a text or a label at (x, y), w × h screen pixels.
+    static void place(Transform& r, float x, float y, float w, float h) {
         // With both anchors and the pivot at zero, the anchored position is the rect's lower-left
         // corner measured from the canvas's lower-left corner, so tests can give plain pixel
         // coordinates.
@@ -120,6 +118,21 @@
         r.setPivot({0.0f, 0.0f});
         r.setAnchoredPosition({x, y});
         r.setSizeDelta({w, h});
+    }
+
+    // A rich label on the same overlay, in its default colour; the rect is given as for label().
+    RichLabel& richLabel(const std::string& text, float x, float y, float w, float h, float size) {
+        RichLabel& l = m_host.runtime().scene().createObject("label", &m_canvas->transform()).addComponent<RichLabel>();
+        place(l.rectTransform(), x, y, w, h);
+        l.setText(text);
+        l.setFontSize(size);
+        return l;
+    }
+
+    // A white text on the black 200 x 100 overlay, its rect from (x, y), w × h screen pixels.
+    Text& label(const std::string& text, float x, float y, float w, float h, int size) {
+        Text& t = m_host.runtime().scene().createObject("text", &m_canvas->transform()).addComponent<Text>();
+        place(t.rectTransform(), x, y, w, h);
         t.setText(text);
         t.setFontSize(size);
         t.setColor(Color::white());
@@ -270,6 +283,67 @@
     EXPECT_GT(widthAt(size + 1), 150.0f);
 }
 
+TEST_F(TextFaces, ALabelWrapsAndCutsItsTextInTheRealFace) {
+    const TextMetrics metrics = TextMetrics::forFont(nullptr);
+    const std::vector<StyledGlyph> glyphs = glyphsOf("Hallo Welt", 20.0f);
+    const float hallo = metrics.preferredWidth(glyphsOf("Hallo", 20.0f), 20.0f);
+    const float whole = metrics.preferredWidth(glyphs, 20.0f);
+    // Unwrapped, the text is a single line, so its height is the line height.
+    const float lineHeight = metrics.preferredHeight(glyphs, 20.0f, false, 0.0f);
+
+    struct Case {
+        const char* what;
+        float width;
+        TextOverflowMode mode;
+        size_t lines;
+        float firstLine;  // the first line's width, without any dots
+        bool dots;
+    } cases[] = {
+        {"room for the text: nothing is cut", whole + 1.0f, TextOverflowMode::Ellipsis, 1, whole, false},
+        {"too narrow, running over", whole - 1.0f, TextOverflowMode::Overflow, 2, hallo, false},
+        {"too narrow, cut", whole - 1.0f, TextOverflowMode::Truncate, 1, hallo, false},
+        {"too narrow, cut with dots", whole - 1.0f, TextOverflowMode::Ellipsis, 1, hallo, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One and a half lines high, so a second line never fits whole.
+        RichLabel& rich = richLabel("Hallo Welt", 0, 0, c.width, lineHeight * 1.5f, 20);
+        rich.setOverflowMode(c.mode);
+        // The built-in font would meet the checks below as well, so it is ruled out first.
+        ASSERT_NE(rich.metrics().faces(), nullptr);
+        const LabelLayout layout = rich.visibleLayout();
+        ASSERT_EQ(layout.lines.size(), c.lines);
+        EXPECT_NEAR(layout.lines[0].height, lineHeight, 1e-3f);
+        if (c.dots) {
+            EXPECT_GT(layout.lines[0].width, c.firstLine) << "the dots follow the word";
+            EXPECT_LE(layout.lines[0].width, c.width);
+        } else {
+            EXPECT_NEAR(layout.lines[0].width, c.firstLine, 1e-3f);
+        }
+    }
+}
+
+TEST_F(TextFaces, AnAutoSizedLabelTakesTheLargestSizeThatFits) {
+    RichLabel& rich = richLabel("Gr\xC3\xB6\xC3\x9F" "enanpassung", 0, 0, 150, 100, 20);
+    rich.setEnableWordWrapping(false);
+    rich.setEnableAutoSizing(true);
+    rich.setFontSizeMin(5.0f);
+    rich.setFontSizeMax(60.0f);
+    const TextMetrics metrics = rich.metrics();
+    ASSERT_NE(metrics.faces(), nullptr);
+    auto widthAt = [&](float s) { return metrics.preferredWidth(rich.glyphsAt(s), s); };
+    const float size = rich.effectiveFontSize();
+    EXPECT_LE(widthAt(size), 150.0f);
+    EXPECT_GT(widthAt(size + 1.0f), 150.0f);
+
+    // The range limits the pick: its maximum where more would fit, its minimum where nothing does.
+    rich.setFontSizeMax(10.0f);
+    EXPECT_FLOAT_EQ(rich.effectiveFontSize(), 10.0f);
+    rich.setFontSizeMax(60.0f);
+    rich.setFontSizeMin(40.0f);
+    EXPECT_FLOAT_EQ(rich.effectiveFontSize(), 40.0f);
+}
+
 TEST_F(TextFaces, WithoutAFaceFileTheBuiltinFontDrawsLoggedOnce) {
     FontTable missing;
     std::string error;
@@ -281,7 +355,7 @@
     // only the missing file.
     FontTable::set(missing);
     // Clearing first makes the count below cover this test alone. Measuring and two frames all
-    // need the font, yet the warning may appear just once.
+    // need the font, and so does the label after them, yet the warning may appear just once.
     Log::clear();
     Log::setCapture(true);
     Text& text = label("\xC3\xA4", 10, 20, 100, 60, 30);
@@ -290,17 +364,26 @@
     EXPECT_FLOAT_EQ(text.preferredWidth(), 0.6f * 30.0f) << "the built-in font's advance";
     const Image first = frame();
     frame();
+    // A label in the same rect takes the text's place and falls back to the same font.
+    text.gameObject().setActive(false);
+    RichLabel& rich = richLabel("\xC3\xA4", 10, 20, 100, 60, 30);
+    EXPECT_EQ(rich.metrics().faces(), nullptr);
+    EXPECT_FLOAT_EQ(rich.preferredWidth(), 0.6f * 30.0f);
+    const Image labelled = frame();
     EXPECT_EQ(Log::count(LogLevel::Warning, "no font file was found"), 1u);
     EXPECT_TRUE(Log::contains(LogLevel::Warning, "/nowhere/Gone.ttf"));
     Log::setCapture(false);
 
     // The hollow box of the dot matrix: its middle is empty, its edge is not.
-    const Ink ink = inkOf(first);
-    ASSERT_TRUE(ink.any());
-    EXPECT_EQ(at(first, (ink.xMin + ink.xMax) / 2, (ink.yMin + ink.yMax) / 2).r, 0);
-    // Both bounds are inclusive, hence the + 1. A dot is 3 pixels at size 30, so the 18-pixel
-    // advance checked above is six dots: five for the box and one for the gap.
-    EXPECT_EQ(ink.xMax - ink.xMin + 1, 15) << "five dots of 3 pixels";
+    for (const Image* image : {&first, &labelled}) {
+        SCOPED_TRACE(image == &first ? "the text" : "the label");
+        const Ink ink = inkOf(*image);
+        ASSERT_TRUE(ink.any());
+        EXPECT_EQ(at(*image, (ink.xMin + ink.xMax) / 2, (ink.yMin + ink.yMax) / 2).r, 0);
+        // Both bounds are inclusive, hence the + 1. A dot is 3 pixels at size 30, so the 18-pixel
+        // advance checked above is six dots: five for the box and one for the gap.
+        EXPECT_EQ(ink.xMax - ink.xMin + 1, 15) << "five dots of 3 pixels";
+    }
 }
 
 TEST_F(TextFaces, OutlineAndShadowDrawAroundTheGlyphs) {
@@ -345,17 +428,8 @@
 
 // A label's vertical gradient runs down each glyph: red at the top of the stem, blue at its foot.
 TEST_F(TextFaces, AVertexGradientRunsDownTheGlyphs) {
-    // The local variable hides the fixture's label() helper, which builds a Text and not a
-    // RichLabel; the rect is set up by hand in the same way.
-    RichLabel& label = m_host.runtime().scene().createObject("label", &m_canvas->transform()).addComponent<RichLabel>();
-    Transform& r = label.rectTransform();
-    r.setAnchorMin({0.0f, 0.0f});
-    r.setAnchorMax({0.0f, 0.0f});
-    r.setPivot({0.0f, 0.0f});
-    r.setAnchoredPosition({40.0f, 10.0f});
-    r.setSizeDelta({100.0f, 80.0f});
-    label.setText("I");
-    label.setFontSize(60.0f);
+    // The local variable hides the fixture's label() helper, which this test does not need.
+    RichLabel& label = richLabel("I", 40, 10, 100, 80, 60);
     // Measured while the text has no gradient, because the shaded stem loses its red towards the
     // foot and a box taken from the red channel would be cut short.
     const Ink stem = inkOf(frame(), 0, 200);
@@ -378,6 +452,8 @@
 
 TEST_F(TextFaces, UnchangedTextRasterisesNoGlyphAgain) {
     label("Wiederholung \xE5\xBC\x80", 0, 20, 200, 60, 24);
+    // The label's size differs from the text's, so it does not just reuse the text's glyphs.
+    richLabel("Wiederholung \xE5\xBC\x80", 0, 20, 200, 60, 18);
     frame();
     // The counter is static and may include glyphs from earlier tests, so only its difference
     // counts. It is read after the first frame, which has already drawn the glyphs of both faces.
